The simulated runtime refuses any movie whose track stores its sample sizes in the compact `stz2` atom instead of `stsz`, although `stz2` is a standard way to store them. Tests therefore cannot exercise the movie reader on such files. Tracks with 4-, 8- or 16-bit `stz2` sizes should parse like any other, and tracks that have an `stsz` atom must behave as they do today.

`ParseSampleTables` looks up its atoms by type and returns false when `stsz` is missing, because `!stsz` is one of the conditions in the combined presence check. It never looks for `stz2`. A track whose sizes are in the compact form is therefore rejected before any table is read, even if everything else in its `stbl` is sound. The caller probably turns that false into an invalid-movie error for the whole file.

The two atoms are close relatives. Both bodies start with version and flags, and both have the sample count at offset 8 and the table at offset 12. They differ at offsets 4 to 7: `stsz` has a 32-bit uniform size there, while `stz2` has three reserved bytes followed by a one-byte field width in bits. I therefore pick one atom into `sz`, do the 12-byte minimum check and the `kMaxSamples` check once, and branch only for decoding. Rewriting `stz2` into a synthetic `stsz` body would also work, but it needs a temporary buffer for no gain. Both branches fill `m->sizes` with one 32-bit entry per sample, so code that consumes sizes and `count` should need no change.

If both atoms are present, `stsz` wins. Such a file passes the presence check today and uses its `stsz` sizes, so this choice keeps its result the same. The `stsz` branch keeps the uniform-size shortcut and the requirement of four bytes per sample when the uniform size is zero. If neither atom is present, the function still returns false.

The compact branch needs its own checks. Only widths 4, 8 and 16 are meaningful, so any other value makes the track malformed. The table length is the number of bits rounded up to whole bytes, because an odd count of 4-bit entries ends halfway through a byte. In that packing the first sample of each pair is in the high four bits. For example, take width 4, count 3 and table bytes 0x9A 0x40. Today the function returns false for that track. With the new branch, the body must be at least 14 bytes long, and the sizes come out as 9, 10 and 4. With width 16, count 2 and bytes 0x01 0x2C 0x00 0x50, the sizes are 300 and 80. The products stay small because the count is already limited to 4194304.

The comment above the function says that sizes come from `stsz` and that the tables must match the `stsz` count, so it has to mention both sources. Tests should pin down one movie per width, with an odd sample count for the 4-bit case so that both the nibble order and the rounding are covered. They should also check that a width such as 12 and a table one byte too short are refused, and that a track with both atoms reports the `stsz` sizes.

@@ -240,18 +240,19 @@
 // 4194304 samples; this caps the vector allocations a hostile or broken stsz count could request.
 const uint32_t kMaxSamples = 1u << 22;
 
-// Fills sizes from stsz, times and durations from stts, and offsets from stsc plus stco or co64.
-// It fails unless every table covers exactly the stsz sample count.
+// Fills sizes from stsz or stz2, times and durations from stts, and offsets from stsc plus stco or
+// co64. It fails unless every table covers exactly the sample count given with the sizes.
 bool ParseSampleTables(const Atom& stbl, SimMedia* m) {
   std::vector<Atom> st;
   if (!Children(&stbl, &st)) return false;
   const Atom* stsd = Find(st, "stsd");
   const Atom* stts = Find(st, "stts");
   const Atom* stsz = Find(st, "stsz");
+  const Atom* stz2 = Find(st, "stz2");
   const Atom* stsc = Find(st, "stsc");
   const Atom* stco = Find(st, "stco");
   const Atom* co64 = Find(st, "co64");
-  if (!stsd || !stts || !stsz || !stsc || (!stco && !co64)) return false;
+  if (!stsd || !stts || (!stsz && !stz2) || !stsc || (!stco && !co64)) return false;
 
   // The stsd body holds version/flags, an entry count of at least 1, and then entries that each
   // begin with their own size. Only the first entry is kept, including its size field; if the body
@@ -263,15 +264,33 @@
     m->description.assign(stsd->body + 8, stsd->body + 8 + entry);
   }
 
-  // stsz holds version/flags, a uniform size and a count. A non-zero uniform size applies to every
-  // sample and needs no table.
-  if (stsz->size < 12) return false;
-  uint32_t uniform = Be32(stsz->body + 4);
-  uint32_t count = Be32(stsz->body + 8);
+  // When both atoms are present, stsz is used instead of the compact stz2. Both keep the sample
+  // count at offset 8 and the size table at offset 12.
+  const Atom* sz = stsz ? stsz : stz2;
+  if (sz->size < 12) return false;
+  uint32_t count = Be32(sz->body + 8);
   if (count > kMaxSamples) return false;
-  if (!uniform && stsz->size < 12 + uint64_t(count) * 4) return false;
-  m->sizes.resize(count);
-  for (uint32_t i = 0; i < count; ++i) m->sizes[i] = uniform ? uniform : Be32(stsz->body + 12 + 4 * i);
+  const uint8_t* table = sz->body + 12;
+  if (stsz) {
+    // stsz has a uniform size at offset 4. A non-zero one applies to every sample and needs no
+    // table.
+    uint32_t uniform = Be32(sz->body + 4);
+    if (!uniform && sz->size < 12 + uint64_t(count) * 4) return false;
+    m->sizes.resize(count);
+    for (uint32_t i = 0; i < count; ++i) m->sizes[i] = uniform ? uniform : Be32(table + 4 * i);
+  } else {
+    // stz2 has three reserved bytes and then the width of a table entry in bits. Entries of 4 bits
+    // are packed high half first; e.g. bytes 9A 40 with a count of 3 give sizes 9,10,4.
+    uint32_t bits = sz->body[7];
+    if (bits != 4 && bits != 8 && bits != 16) return false;
+    if (sz->size < 12 + (uint64_t(count) * bits + 7) / 8) return false;
+    m->sizes.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bits == 16) m->sizes[i] = Be16(table + 2 * i);
+      else if (bits == 8) m->sizes[i] = table[i];
+      else m->sizes[i] = i % 2 ? table[i / 2] & 0x0F : table[i / 2] >> 4;
+    }
+  }
 
   // stts is a list of (count, delta) runs. For example, (3,100) and (2,50) give times
   // 0,100,200,300,350 and durations 100,100,100,50,50. Runs beyond the sample count are cut off.
